The validator accepts a commorientes pair in `uncertainOrderPairs` even when one of its ids belongs to nobody in the survivors record, for example a relative who has since been removed. The pair then goes on to the engine and is reported as a warning about a person the record does not hold. Validation should report `commorientesPairReferencesUnknownPerson`, carrying the id, for each such member of a pair. Anyone recorded as a spouse, issue, parent, sibling, grandparent, aunt, uncle or cousin counts as known. These errors should come after the existing ones, whose order stays the same.

The comment at the top of the file gives the validator's fixed order of errors: death date and estate, spouse count, de facto evidence, aunt and uncle lines, offsets, then other-parent references in issue lines. Commorientes pairs are not in that list, and `validate` ends by calling `checkParentReferences` on `survivors.issue` and returning `out`. A pair in `uncertainOrderPairs` can therefore hold any two ids, and nothing compares them with the people in the record.

The error for this situation already exists. `ValidationError` has a `commorientesPairReferencesUnknownPerson` case with a factory that takes a `PersonID`, so neither the error type nor its JSON coding has to change. What is missing is the check that produces it. It matters because the pairs are reported as warnings about the order of two deaths, and such a warning is meaningless when one of the two ids matches nobody.

The core question is who counts as known. `Survivors` spreads people over several fields: `spouses`, `issue`, `parents`, `siblings`, `grandparents` and `auntsUncles`, where each aunt or uncle line also has `firstCousins`. A correct check has to gather ids from all of them. If I left one out, a legitimate pair, say two first cousins, would be rejected. That would be worse than the present silence, because callers such as the batch and single commands act on the returned errors.

The existing `spouseIDs` set cannot simply be widened for this purpose. It answers a narrower question, namely whether an issue line's other parent is a listed spouse. If children or parents were added to it, a child line naming a sibling as its surviving-spouse parent would stop being an error. So I build a second `PersonIDSet` in a helper, `recordedPersonIDs`, and leave `spouseIDs` as it is.

Issue and sibling lines share the recursive `IssueLine` type, so one walk, `collectLineIDs`, serves both. The id of a line's head has a different name in each alternative: `Alive` and `Posthumous` call it `id`, while `Predeceased` calls it `originalID`. A stillborn line has no id at all. I put that difference in a small function, `headID`, which returns a pointer and gives null for a stillborn line. This is the same convention `survivingSpouseID` already follows, and it keeps the walk itself short.

A predeceased person must count as known, and so must their descendants at any depth. Uncertainty about the order of two deaths is most likely to concern exactly such people. The same reasoning applies to takers who disclaimed or did not survive by thirty days: they are still recorded, so I do not consult `status` or `alive` anywhere in the collection. The only question is whether the id belongs to someone in the record, not whether that person takes.

I treat the two members of a pair independently, `personA` before `personB`, and report one error for each unrecorded id. The payload carries a single id, so a pair with two unknown members needs two errors to describe it completely. If the same unknown id occurs in two pairs, it is reported twice. That agrees with the header's statement that the same case may appear once per offending entry.

Take a record whose only people are a spouse with id S and a living child with id C, and which has no other problem. With the pair (S, C) the present code returns an empty vector, and the new code does too, because both ids are in the recorded set. With the pair (S, X), where X belongs to nobody, the present code still returns an empty vector, whereas the new code returns one `commorientesPairReferencesUnknownPerson` carrying X. With the pair (X, Y), both unknown, the new code returns two errors, X first and then Y.

The new errors come last, after the issue parent references. A record that already fails keeps its present errors in their present sequence, with any pair errors appended. The comment in the validator's header lists the order only up to issue parent references. It remains right as far as it goes, but it deserves a mention of the new final step when that header is next touched. Within this file, the remark that sibling lines are not walked would become misleading, since the collection does walk them, so I narrow it to the other-parent check.

On cost, most records probably have no commorientes pair, so I gather the ids only when `uncertainOrderPairs` is not empty. Without a pair, the extra work is one `empty()` test. With pairs, the set is built once and used for all of them, and `PersonIDSet` switches from a scan to hashing once it holds more than sixteen ids, which suits a large family.

There is one visible consequence: a record with a stale pair, which passes today, will now be refused, and that is the purpose of the change. `Survivors` has no id for the intestate, so a pair that tries to name the intestate counts as unknown too. I still have to check that no existing fixture relies on such a pair. Tests should pin down a pair drawn from each kind of relative, including a cousin and a grandchild below a predeceased child, as well as one unknown member, two unknown members in order, and a pair error following an issue parent error.

@@ -1,10 +1,14 @@
 /*
  * Checks a Survivors record against consistency rules and collects every ValidationError rather
  * than stopping at the first. Errors come in a fixed order: death date and estate, spouse count,
- * de facto evidence, aunt and uncle lines, offsets, then other-parent references in issue lines.
- * Spouse ids feed a PersonIDSet used during the recursive issue walk.
+ * de facto evidence, aunt and uncle lines, offsets, other-parent references in issue lines, then
+ * commorientes pairs. Spouse ids feed a PersonIDSet used during the recursive issue walk; a second
+ * set, of everyone recorded, is built only when there are commorientes pairs to check.
  */
 #include "intestacy/SurvivorsValidator.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "intestacy/PersonIDSet.hpp"
 
@@ -16,6 +20,14 @@
 bool namesUnknownSpouse(const OtherParentRef& ref, const PersonIDSet& spouseIDs) {
     const PersonID* id = ref.survivingSpouseID();
     return id != nullptr && !spouseIDs.contains(*id);
+}
+
+// The id of the person heading a line; null for a stillborn line, which records none.
+const PersonID* headID(const IssueLine& line) {
+    if (const auto* alive = std::get_if<IssueLine::Alive>(&line.value)) return &alive->id;
+    if (const auto* predeceased = std::get_if<IssueLine::Predeceased>(&line.value)) return &predeceased->originalID;
+    if (const auto* posthumous = std::get_if<IssueLine::Posthumous>(&line.value)) return &posthumous->id;
+    return nullptr;
 }
 
 // Depth first, in order; `other` references are never errors.
@@ -30,6 +42,36 @@
             checkParentReferences(predeceased->descendants, spouseIDs, out);
         }
     }
+}
+
+// Adds the head of every line and, below a predeceased head, all descendants.
+void collectLineIDs(const std::vector<IssueLine>& lines, PersonIDSet& ids) {
+    for (const auto& line : lines) {
+        if (const PersonID* id = headID(line)) ids.insert(*id);
+        if (const auto* predeceased = std::get_if<IssueLine::Predeceased>(&line.value)) {
+            collectLineIDs(predeceased->descendants, ids);
+        }
+    }
+}
+
+void collectParentID(const std::optional<ParentSurvival>& parent, PersonIDSet& ids) {
+    if (parent) ids.insert(parent->person.id);
+}
+
+// Everyone the record names in a family role, whether or not they survived or qualify to take.
+PersonIDSet recordedPersonIDs(const Survivors& survivors) {
+    PersonIDSet ids;
+    for (const auto& spouse : survivors.spouses) ids.insert(spouse.id);
+    collectLineIDs(survivors.issue, ids);
+    collectParentID(survivors.parents.mother, ids);
+    collectParentID(survivors.parents.father, ids);
+    collectLineIDs(survivors.siblings, ids);
+    for (const auto* grandparent : survivors.grandparents.orderedSlots()) collectParentID(*grandparent, ids);
+    for (const auto& line : survivors.auntsUncles) {
+        ids.insert(line.person.id);
+        for (const auto& cousin : line.firstCousins) ids.insert(cousin.person.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -87,12 +129,25 @@
         }
     }
 
-    // Issue lines only; sibling lines are not walked.
+    // Issue lines only; other-parent references in sibling lines are not checked.
     PersonIDSet spouseIDs;
     // Non-qualifying spouses are included, so references to them are accepted.
     for (const auto& spouse : survivors.spouses) spouseIDs.insert(spouse.id);
     checkParentReferences(survivors.issue, spouseIDs, out);
 
+    // The ids are gathered only when there is a pair to look up.
+    if (!survivors.commorientes.uncertainOrderPairs.empty()) {
+        const PersonIDSet recordedIDs = recordedPersonIDs(survivors);
+        for (const auto& pair : survivors.commorientes.uncertainOrderPairs) {
+            // One error per unrecorded member, personA first, so a pair can give two.
+            for (const PersonID* id : {&pair.personA, &pair.personB}) {
+                if (!recordedIDs.contains(*id)) {
+                    out.push_back(ValidationError::commorientesPairReferencesUnknownPerson(*id));
+                }
+            }
+        }
+    }
+
     return out;
 }
 
